The tests of operator grants check the table from process codes to menus mostly by name. They should grant each process in that table and confirm that its menus, and no other hideable ones, appear with the level on the right entry.

They should also confirm that an unknown code changes nothing, that hiding clears every menu and level, and that hidden and level-bearing names exist in the menu tree. On both engines, stored grants should be followed through to the menus, and an unreadable table must not pass for an empty profile. A mistake here shows operators the wrong menus.

The table returned by procesosConMenu decides what an operator sees after login. Each row holds a code, the menus its grant shows, and an etiqueta, the entry that receives the access level. The present loop over that table asks whether each menu name exists in the tree and whether hiding covers it. That is a check on spelling. It does not apply the grant, so a row can pass it while Derechos does something different with the code.

The central new test therefore grants each row for real. It takes a fresh Derechos, hides everything, calls HabilitarOpcion with the row's code at level 4, and compares the whole visible set with the row's menus. A missing menu and a surplus one both fail, and the failure names the code. Rows that join the table later are covered without anyone writing a case for them.

One could argue that this compares the table with itself, because the expected set comes from procesosConMenu too. That is partly true: if the table names the wrong menu for a code, this test agrees with it. What it pins down is that applying a grant does what the table says and nothing more. Literal expectations for known codes are still needed for the content, and they stay as they are.

Levels need the same treatment. Asking d.nivel for one entry shows that the level arrived there, but not that it stayed off the others. I want a small helper that gathers every nonzero level, so that a test can compare the complete result. It walks arbolMenus and not menusOcultables, because a level written by mistake on an entry that is always shown should be noticed as well.

A row may have an empty etiqueta, which the header documents as writing no level. In that case the expected levels are an empty hash, and the comparison demands that nothing was written anywhere. With a nonempty etiqueta the hash has exactly one pair, that name with 4. Both kinds of row go through the same assertion, and the test needs no list of exceptions.

An operator normally holds several grants, so one object per row is not enough. Alongside the fresh objects I keep a second one, todos, which receives the grants one after another. After each grant its visible set must equal the union of the menus so far. This catches a grant that hides something an earlier one showed. I leave its levels out, since two rows may share an etiqueta and the later one would then decide.

HabilitarOpcion also has a return value: it answers false for an unknown code, and codes compare exactly, blanks included. The new test first grants 2103160 at level 5, then tries the same code with a trailing blank, 9999999 and an empty string, all at level 2. Each call must answer false and leave the menus and levels as they were. I use 2 because a repeated 5 could overwrite the granted level without anyone noticing.

The test about the previous operator grants 2103160 and 3401000, calls OcultarMenus, and immediately applies 2103200. The next check asks for the level of MnuArcRipsGeneral, which is a good check but concerns one menu. Between hiding and the new grant there is a moment when both sets must be empty, and that is the strongest statement available. Suppose hiding left some other menu visible: a check on the level of MnuArcRipsGeneral still reads 0 and passes, while visibles(d).isEmpty() fails.

Two gaps remain in the comparison with the tree. The loop over processes verifies the names in p.menus, but not p.etiqueta, and a hideable name that no process mentions is never looked up. A misspelled name in menusOcultables would hide nothing real and leave the true menu on show. Checking both lists against nombres closes this. It also supports the levels helper, which can only find a level on an entry that is in the tree.

On the database side, the present assertions count what LeerPerfil returns: one error for the grant without a level, one grant for category 12, none for category 2. They do not carry the grants on into Derechos. Since codes compare exactly, a code altered on its way through the engine would show no menu, so I want one test that goes from stored rows to visible menus on SQLite and on PostgreSQL.

In that test category 1 holds 3501000 at level 2, 2201000 at level 4, 9999999 at level 5, and 3201000 with no level, while category 12 holds 3103010. LeerPerfil for category 1 must return three grants, because the one without a level is left out. After aplicar, the visible set is mnuReportes, mnuRepGeneral, mnuContrat and mnuContPrestacion. The levels are 2 on mnuRepGeneral and 4 on mnuContPrestacion, and nothing else. No result depends on row order, since these codes touch different menus.

The same test calls LeerPerfil without a list of errors. The present check for a missing level needs the list, because it counts its entries, whereas the calls without one concern categories 12 and 2. Leaving the pointer at its default while a bad row is present makes the function skip the row with nowhere to report it. A careless write through the null pointer would fail here.

The last case is a table that cannot be read. The header promises a DbError, and the distinction matters: an empty list would look like an operator with no grants and hide the real fault. I rename Perfil_acceso, which both engines accept in the same syntax, and expect a throw. I use EXPECT_ANY_THROW because the included headers mention DbError without an obvious declaration, and guessing where it lives would be worse. The rename runs outside the assertion, so if it fails the test fails instead of passing by accident. Each test has its own fresh database, so the rename affects no other.

The file's opening comment says that the first three tests need no database, and that count becomes false once the suite grows. I describe the split by suite instead: Perfil runs without a database and PerfilBD runs on the engines. That wording survives the next test someone writes. The expectations rest on what the headers document about Derechos and LeerPerfil, and no program code has to change for them. The tree lookups for etiqueta and the hideable names do depend on the actual tables, so they still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how an operator's grants become visible menus and access levels. LeerPerfil reads the
  * grants of a category, Derechos applies them over a state with all hideable menus hidden, and the
- * table from process codes to menus is compared with the real menu tree. The first three tests
- * need no database; only the reading of grants runs on the engines.
+ * table from process codes to menus is walked whole and compared with the real menu tree. The
+ * tests of the suite Perfil need no database; those of PerfilBD read stored grants and run on the
+ * engines.
  */
 #include "app/Perfil.h"
 #include "app/MenuPrincipal.h"
@@ -29,6 +30,19 @@
             s.insert(m);
     }
     return s;
+}
+
+// The levels written on any entry of the menu tree, hideable or not, so that one put on the wrong
+// entry shows too. Entries without a level are left out.
+QHash<QString, int> niveles(const Derechos &d)
+{
+    QHash<QString, int> h;
+    for (const EntradaMenu &e : arbolMenus()) {
+        const int n = d.nivel(e.nombre);
+        if (n != 0)
+            h.insert(e.nombre, n);
+    }
+    return h;
 }
 
 QSet<QString> conjunto(std::initializer_list<const char *> l)
@@ -100,6 +114,50 @@
     }
 }
 
+TEST(Perfil, CadaProcesoDeLaTablaMuestraSoloSusMenus)
+{
+    // An empty table would leave the loop below without checks.
+    ASSERT_FALSE(procesosConMenu().isEmpty());
+    // Receives the grants one after another, as an operator with every process would.
+    Derechos todos;
+    todos.OcultarMenus();
+    QSet<QString> menusDeTodos;
+    for (const ProcesoMenu &p : procesosConMenu()) {
+        QSet<QString> menus;
+        for (const QString &m : p.menus)
+            menus.insert(m);
+        QHash<QString, int> esperados;
+        if (!p.etiqueta.isEmpty())
+            esperados.insert(p.etiqueta, 4);
+
+        Derechos d;
+        d.OcultarMenus();
+        EXPECT_TRUE(d.HabilitarOpcion(p.codigo, 4)) << p.codigo.toStdString();
+        EXPECT_EQ(visibles(d), menus) << p.codigo.toStdString();
+        EXPECT_EQ(niveles(d), esperados) << p.codigo.toStdString();
+
+        // No grant hides what an earlier one showed.
+        todos.HabilitarOpcion(p.codigo, 4);
+        menusDeTodos.unite(menus);
+        EXPECT_EQ(visibles(todos), menusDeTodos) << p.codigo.toStdString();
+    }
+}
+
+TEST(Perfil, UnCodigoDesconocidoNoCambiaNada)
+{
+    Derechos d;
+    d.OcultarMenus();
+    ASSERT_TRUE(d.HabilitarOpcion(QStringLiteral("2103160"), 5));
+    const QSet<QString> menus = visibles(d);
+    const QHash<QString, int> antes = niveles(d);
+    for (const QString &codigo : {QStringLiteral("2103160 "), QStringLiteral("9999999"), QString()}) {
+        // A level other than 5, so that a write on the entry already granted would be noticed.
+        EXPECT_FALSE(d.HabilitarOpcion(codigo, 2)) << codigo.toStdString();
+        EXPECT_EQ(visibles(d), menus) << codigo.toStdString();
+        EXPECT_EQ(niveles(d), antes) << codigo.toStdString();
+    }
+}
+
 TEST(Perfil, OcultarMenusNoDejaNadaDelOperadorAnterior)
 {
     Derechos d;
@@ -107,6 +165,9 @@
     // Makes sure there is something to clear; without it the zeros below would prove nothing.
     ASSERT_EQ(d.nivel(QStringLiteral("MnuArcRipsGeneral")), 5);
     d.OcultarMenus();
+    // Checked before the next grant arrives, over every menu and not only those named below.
+    EXPECT_TRUE(visibles(d).isEmpty());
+    EXPECT_TRUE(niveles(d).isEmpty());
     d.aplicar({{QStringLiteral("2103200"), 3}});
     // The new grant, 2103200, belongs to another menu, so a level or a visible menu of the first
     // operator could only be a leftover.
@@ -126,7 +187,13 @@
         nombres.insert(e.nombre);
         EXPECT_TRUE(e.padre.isEmpty() || nombres.contains(e.padre)) << e.nombre.toStdString();
     }
+    for (const QString &m : menusOcultables()) {
+        // Hiding a name that no entry bears would leave the real menu on show.
+        EXPECT_TRUE(nombres.contains(m)) << m.toStdString();
+    }
     for (const ProcesoMenu &p : procesosConMenu()) {
+        // A level written on a name that no entry bears would reach no menu.
+        EXPECT_TRUE(p.etiqueta.isEmpty() || nombres.contains(p.etiqueta)) << p.codigo.toStdString();
         for (const QString &m : p.menus) {
             EXPECT_TRUE(nombres.contains(m)) << m.toStdString();
             // A menu that a grant shows must also be one that hiding covers; otherwise it would
@@ -168,4 +235,34 @@
     EXPECT_TRUE(LeerPerfil(db(), 2).isEmpty());
 }
 
+TEST_P(PerfilBD, LasConcesionesGuardadasLleganALosMenus)
+{
+    conceder(db(), 1, QStringLiteral("3501000"), 2);
+    conceder(db(), 1, QStringLiteral("2201000"), 4);
+    // Three grants that must show nothing: a code without menus, one of another category and one
+    // without a level.
+    conceder(db(), 1, QStringLiteral("9999999"), 5);
+    conceder(db(), 12, QStringLiteral("3103010"), 5);
+    db().ejecutar(
+        QStringLiteral("INSERT INTO Perfil_acceso (Cod_Categoria, Cod_Proceso) VALUES ('1', '3201000')"));
+
+    // No list of errors is passed: the grant without a level is left out all the same.
+    const QList<Concesion> c = LeerPerfil(db(), 1);
+    ASSERT_EQ(c.size(), 3);
+    Derechos d;
+    d.OcultarMenus();
+    d.aplicar(c);
+    EXPECT_EQ(visibles(d), conjunto({"mnuReportes", "mnuRepGeneral", "mnuContrat", "mnuContPrestacion"}));
+    const QHash<QString, int> esperados{{QStringLiteral("mnuRepGeneral"), 2},
+                                        {QStringLiteral("mnuContPrestacion"), 4}};
+    EXPECT_EQ(niveles(d), esperados);
+}
+
+TEST_P(PerfilBD, UnaTablaIlegibleNoPasaPorUnPerfilVacio)
+{
+    // An empty list would look like an operator without grants and hide the fault.
+    db().ejecutar(QStringLiteral("ALTER TABLE Perfil_acceso RENAME TO Perfil_acceso_aparte"));
+    EXPECT_ANY_THROW(LeerPerfil(db(), 1));
+}
+
 NORVANE_EN_AMBOS_MOTORES(PerfilBD);
